The verification code field silently refuses digits typed or pasted in full-width form, as a Chinese input method in full-width mode produces them. The user sees nothing appear. Such digits should be accepted and end up in the field as ordinary 0 to 9.

The validator on `m_field` uses the pattern `[0-9]{0,6}`, which matches ASCII digits and nothing else. The interface is Chinese, and an input method in full-width mode commits U+FF10 to U+FF19 for the digit keys. `QRegularExpressionValidator` answers `Invalid` for such text, so `QLineEdit` drops the input without any sign. With "12" in the field, typing "３" leaves "12", and pasting "１２３４５６" into an empty field leaves it empty. The user's intent is clear in both cases, so refusing the input helps nobody.

Widening the pattern to admit full-width digits would be the smaller change, but the field would then hold characters that the owning screen probably passes on as the code, and a server is unlikely to accept them. Rewriting the text in a `textChanged` handler would come too late, because the validator has already refused the input by then. `QValidator::validate` takes its text by non-const reference, and `QLineEdit` adopts the altered text when the result is not `Invalid`. I therefore derive `CodeValidator` from `QRegularExpressionValidator`, convert the digits there, and let the base class apply the same pattern to the result.

The conversion replaces one character with one character, so neither the length nor the cursor position needs correcting, and `setMaxLength(6)` still cuts a long paste at the same place. With the new validator, "12" followed by "３" gives "123", and the pasted "１２３４５６" gives "123456". A mixed "１２３456" gives "123456" too. Full-width letters and punctuation are not touched, so "１２a" is still refused by the pattern, and an empty text still matches it. One small side effect is that `QLineEdit` probably restarts its undo history when it adopts altered text, which hardly matters in a field of six digits.

A test should insert full-width digits through `field()` and expect ASCII text back, including both ends of the range, "０" and "９". It should also insert in the middle of existing digits and check the cursor, and confirm that a paste containing a letter leaves the field as it was.

@@ -21,7 +21,24 @@
 #include "app/components/hover_input_field.h"
 #include "app/config/theme_util.h"
 
-namespace {}  // namespace
+namespace {
+
+// A Chinese input method in full-width mode commits U+FF10 to U+FF19 for the digits. They become
+// 0 to 9 before the pattern is applied, one character for one, so the length and the cursor
+// position stay right.
+class CodeValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input) {
+            if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) c = QChar('0' + (c.unicode() - 0xFF10));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
 
 CodeBox::CodeBox(std::function<void()> onSend, QWidget* parent) : QWidget(parent) {
     auto column = new QVBoxLayout(this);
@@ -36,7 +53,7 @@
     m_field->setPlaceholderText(QStringLiteral("请输入验证码"));
     m_field->setAccessibleName(m_field->placeholderText());
     // The pattern also matches an empty text, so the field can be emptied again.
-    m_field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), m_field));
+    m_field->setValidator(new CodeValidator(QRegularExpression("[0-9]{0,6}"), m_field));
     m_field->setMaxLength(6);
     m_field->setFrame(false);
     m_field->setFont(ComponentStyle::appFont(14));
